The tests of what the command line and an answer's parts give check sets of names and functional dependencies. A multivalued dependency appears there only as a text that must be refused, so a fault in reading `A ->> B` or `A ↠ B` through `read_multivalued` or `read_asked_dependency` would pass unnoticed.

Cover both entries: the usual spellings, the single-letter convention, and texts that are no such dependency. The multivalued readings should also be held against what the file reader makes of the same text. The functional cases should refuse two dependencies in one text and the two-headed arrow.

The options test holds two tables against the reader: sets of names through `read_names`, and dependencies through `read_dependency`. Only the second touches multivalued dependencies, and only negatively: the row `A->>B` expects "none", because `read_dependency` answers for functional dependencies alone. That is right, but it says nothing about who does read such a text.

Two other entries do, and the reader's interface declares both. `read_multivalued` gives a multivalued dependency or nothing, and `read_asked_dependency` gives either kind as plain text, `X->Y` or `X->>Y`, or nothing. The options test calls neither. If one of them dropped a name on the right side or ignored the single-letter setting, the rows there would still pass. The opening comment promises the command line's options, so these entries belong to this file's job.

The expectations have to be ones the program already meets, and I can only take them from the documented notation. It gives `A->>B,C`, `A ↠ B` and `A →→ B` as multivalued dependencies, braces around a side, and `AB->C` as `A,B->C` under the single-letter convention. It also says that `A ->> B, C` with a blank after the comma is one dependency with two names on the right. The multivalued rows stay with these spellings. Braces and single letters are documented with the functional arrow, so I infer that they hold for `->>` too, since the options are said to read by the problem's rules.

Take `A ->> B, C`. Under the present lines the nearest thing is the `A->>B` row, whose expected value is "none" from `read_dependency`; the two names on the right are never examined. With the new test, `read_multivalued` must give `A->>B,C`, and `read_notation` on the same text must give exactly one multivalued dependency with the same plain text. A reader that stopped at the comma would give `A->>B` and fail.

Comparing with the file reader is worth the extra lines because agreement between the entries is the point of this group of tests. A literal expected value pins each entry alone, and checking both against the same value pins that they agree. For the rows that are not multivalued, `A->B` and `A,B`, the file reader must read the text without an error and find no multivalued dependency, so one expression serves every row. I keep chained arrows out of this table: there the file reader reports an error, and the rest of the reading is not to be used then.

`read_asked_dependency` needs a table of its own, because its answer depends on the kind it finds. For `{A} \to {C}` it must give `A->C`, and for `A ->> B` it must give `A->>B`, so a loss of the distinction between the arrows shows at once. `AB->C` and `AB->>C` with single letters on must both split the left side into `A,B`. The refusals are `A,B`, which has no arrow, `A->B->C`, which chains two, and `A->B; B->C`, which holds two dependencies.

I considered running every row of the functional table through `read_asked_dependency` as well, which would be shorter. That table contains `->C` and a bare arrow between blanks, and the interface does not say whether an asked dependency may have an empty side. Expecting an answer there would be a guess, so I leave those two texts to `read_dependency`, where their values are already fixed.

The functional table gains two refusals. `A->B; B->C` is documented as no one dependency because it holds several, and no row covers that reason yet: the present refusals are a multivalued arrow, a chain and a text without an arrow. `A ↠ B` checks that the two-headed character is not mistaken for the ordinary arrow, which the table accepts as `A->C` when written as the single arrow character.

The expected texts need one way of writing a dependency. At present `plain_problem` spells out the sides and the arrow for both kinds, and the loop over the functional table spells it out again with the "none" fallback. A third and fourth copy would be easy to get subtly different, so I put the spelling into `plain_text`, overloaded for `fuggoseg` and `MultivaluedDependency`, and the fallback into a small template, `plain_or_none`. `plain_problem` still writes one dependency a line with the same arrows, so the plain problems handed to grading keep their text.

Nothing outside the tests changes and no existing row is altered or dropped. The failure output keeps naming the text concerned: the multivalued test uses a scoped trace, since it makes three checks per row, while the others stream `c.text` as before. The braces, single-letter and refusal rows are the ones to watch on the first run, because for `->>` they rest on the shared rules and not on an example spelled out for that arrow.

@@ -1,7 +1,7 @@
 // The corpus of what people write (tests/notations/forms.txt) through every
 // entry that reads a problem: the file, grading (as the task and as the
-// answer) and the command line's options; and the notations table of the
-// documentation held against it.
+// answer) and the command line's options (names, and dependencies of either
+// kind); and the notations table of the documentation held against it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -94,12 +94,22 @@
   return trimmed(problem_text(r));
 }
 
+// A dependency written the plain way.
+std::string plain_text(const fuggoseg& f) { return names_text(f.X) + "->" + names_text(f.Y); }
+std::string plain_text(const MultivaluedDependency& m) { return names_text(m.X) + "->>" + names_text(m.Y); }
+
+// The same for what an option read, or "none" where it read nothing.
+template <typename Read>
+std::string plain_or_none(const std::optional<Read>& dependency) {
+  return dependency ? plain_text(*dependency) : "none";
+}
+
 // A form's expected problem written the plain way, a token a line.
 std::string plain_problem(const Reading& r) {
   std::string out;
   for (const std::string& c : r.components) out += c + "\n";
-  for (const fuggoseg& f : r.deps) out += names_text(f.X) + "->" + names_text(f.Y) + "\n";
-  for (const MultivaluedDependency& m : r.mvds) out += names_text(m.X) + "->>" + names_text(m.Y) + "\n";
+  for (const fuggoseg& f : r.deps) out += plain_text(f) + "\n";
+  for (const MultivaluedDependency& m : r.mvds) out += plain_text(m) + "\n";
   return out;
 }
 
@@ -184,12 +194,57 @@
       {" -> ", false, "->"},
       {"A->>B", false, "none"},
       {"A->B->C", false, "none"},
+      {"A->B; B->C", false, "none"},
+      {"A \xE2\x86\xA0 B", false, "none"},
       {"A,B", false, "none"},
   };
   for (const auto& c : names) EXPECT_EQ(names_text(read_names(c.text, utf8_settings(c.letters))), c.expected) << c.text;
   for (const auto& c : dependencies) {
-    const std::optional<fuggoseg> f = read_dependency(c.text, utf8_settings(c.letters));
-    EXPECT_EQ(f ? names_text(f->X) + "->" + names_text(f->Y) : "none", c.expected) << c.text;
+    EXPECT_EQ(plain_or_none(read_dependency(c.text, utf8_settings(c.letters))), c.expected) << c.text;
+  }
+}
+
+// A multivalued dependency given alone is the one the file reader finds.
+TEST(Forms, OptionsReadMultivaluedDependenciesAsTheFileDoes) {
+  const struct {
+    const char* text;
+    bool letters;
+    const char* expected;  // read_multivalued as X->>Y, or "none"
+  } dependencies[] = {
+      {"A->>B", false, "A->>B"},
+      {"A ->> B", false, "A->>B"},
+      {"A ->> B, C", false, "A->>B,C"},
+      {"A \xE2\x86\xA0 B", false, "A->>B"},
+      {"A \xE2\x86\x92\xE2\x86\x92 B", false, "A->>B"},
+      {"{A,B} ->> {C}", false, "A,B->>C"},
+      {"AB->>C", true, "A,B->>C"},
+      {"AB->>C", false, "AB->>C"},
+      {"A->B", false, "none"},
+      {"A,B", false, "none"},
+  };
+  for (const auto& c : dependencies) {
+    SCOPED_TRACE(c.text);
+    const ReadingSettings settings = utf8_settings(c.letters);
+    EXPECT_EQ(plain_or_none(read_multivalued(c.text, settings)), c.expected);
+    const Reading file = read_notation(c.text, settings);
+    EXPECT_FALSE(file.error.has_value());
+    EXPECT_EQ(file.mvds.size() == 1 ? plain_text(file.mvds[0]) : "none", c.expected);
+  }
+}
+
+// Where either kind may be asked, the answer keeps the kind's own arrow.
+TEST(Forms, AnAskedDependencyKeepsItsKind) {
+  const struct {
+    const char* text;
+    bool letters;
+    const char* expected;  // read_asked_dependency, or "none"
+  } asked[] = {
+      {"A -> C", false, "A->C"},     {"{A} \\to {C}", false, "A->C"},        {"AB->C", true, "A,B->C"},
+      {"A ->> B", false, "A->>B"},   {"A \xE2\x86\xA0 B", false, "A->>B"},   {"AB->>C", true, "A,B->>C"},
+      {"A,B", false, "none"},        {"A->B->C", false, "none"},             {"A->B; B->C", false, "none"},
+  };
+  for (const auto& c : asked) {
+    EXPECT_EQ(read_asked_dependency(c.text, utf8_settings(c.letters)).value_or("none"), c.expected) << c.text;
   }
 }
 
